When a form section makes an edit that consists of several recipes, its `changed` signal fires while the edit is still under way. Whoever reads the section at that moment gets a half-applied recipe, and the form is refreshed once for every step. The section should announce such an edit once, when its last recipe is in place. Likewise, while a section starts to follow a new app, signals from that app should not surface before it has finished. An edit should also stay with the app it began on if that app is swapped midway. Each recipe must still be assigned in turn.

`write` takes a list of recipes and assigns them to the app one after the other. In `appChanged`, `recipeChanged` and three other signals of `AppModel` are connected straight to `changed`. Every `setRecipe` call that signals therefore produces a `changed` of its own while the loop still has recipes left. The section promises one `changed`, but an edit of three recipes can give three of them.

The clearest case is the loudness toggle, whose rule sets the target to -16 LUFS, then turns peak normalisation off, then sets the gain to 0, as three writes. Take a recipe with `gainDB` 3 and `peakNormalize` true. After the first step, a reader of `changed` sees the target at -16 with peak normalisation still on and the gain still 3. After the second step the gain is still 3. Only the third signal describes the edit the user asked for. This assumes that `setRecipe` signals whenever the value differs, which it probably does.

With the new code the same three assignments run in the same order, and the section emits nothing in between. When the loop is done it emits `changed` once, and a reader finds the target at -16, peak normalisation off and the gain at 0. For a list with one recipe there is still one `changed`, but it now comes after `setRecipe` has returned instead of from inside it. If the app signals nothing during the write, the section emits nothing either, because the final emission depends on a signal having been kept.

The obvious shortcut would be to assign only the last recipe. I reject it because each assignment is meant to be a draft save of its own, and the rules return a list for that reason. Merging the steps would change what reaches the disk, while the problem is only in what the section announces. So the loop keeps calling `setRecipe` for each recipe.

Blocking signals on the section with `QSignalBlocker` is too coarse. A subclass may have signals of its own that it emits while the recipe changes, as the listening section does for its waveform, and those would be lost. Disconnecting `recipeChanged` and connecting it again afterwards is narrower, but it moves the connection behind the ones that `follow` made, so the order of reactions would differ after the first such write. It would also need care if the app changed in between.

A queued or timer-based `changed` would merge the steps as well, but then `changed` would arrive after the setter has returned to its caller. Today it arrives before that, and bindings or tests may rely on it. I keep the announcement synchronous: `write` emits it before it returns.

What I want is a short-lived mark saying that this section is in the middle of something. `ChangeHold` is that mark: it lives on the stack, registers itself on construction and unregisters in its destructor. The connections go through `announce`, which asks whether a hold exists for the section and otherwise emits `changed` at once. The mark stays local to this source file, so the class declaration does not have to grow a member for it.

Holds can nest. A step in one section may cause another section to write, or the same section to write again. Each hold therefore remembers the one outside it, and `keep` walks outwards until it finds one for the section in question. A hold for one section does not silence another. When an inner write on the same section ends, it calls `announce` rather than emitting directly, so the outer hold takes the signal and the announcement still comes at the end of the outer write. The list of holds is a plain static pointer, which is sound because sections and the app model are used on the main thread.

The same hold suits `appChanged`. There the connections are made before `follow` runs, and the comment beside the call says that `follow` comes before `changed` so that a reader finds the section already following the new app. That is not fully guaranteed now: if a `follow` override makes the app signal, `changed` goes out in the middle of it. Holding during `follow` closes that hole. Whatever the hold keeps can be dropped in this place, since `emit changed()` follows unconditionally.

The loop in `write` has a second weakness. It tests `m_app` once and then dereferences it for every recipe. If a reaction to the first recipe gives the section another editor, the remaining recipes go to the new app, although they were worked out from the old one's recipe. If the reaction leaves the section without an app, the next pass dereferences null. I take a `QPointer` copy at the start and write to that, so the old app receives the complete edit for as long as it exists, and the loop stops if it is destroyed. In the swap case `appChanged` still announces the new app immediately, and one more `changed` may follow when the write ends, which is harmless.

One limit is deliberate. Other sections on the same app have their own connections and are not held, so they still hear of each step. Silencing them would mean that one section's edit controls signals that belong to others, or that `AppModel` learns about edits of several steps. The section whose controls the user operates is where the half-applied state is most directly read, and it is the one this file can answer for.

A test should toggle loudness on from a recipe with a non-zero gain and peak normalisation on, count the section's `changed`, and read the recipe inside the handler: one signal, with all three settings final. It should also count the app's `recipeChanged` to show that the separate assignments remain. A second test can replace the section's editor from a slot on the first `recipeChanged` and check that the old app ends with the last recipe while the new app's recipe is untouched. Existing checks that wait for at least one `changed` should hold as they are, though any check that counts one per step would still have to be looked for.

@@ -3,7 +3,9 @@
  * one `changed`. A new editor, or a new app in the same editor, leads to appChanged(), which
  * rewires the connections, lets the section follow the app and then announces the change. The
  * getters read the app at each call and fall back to empty or default values without one, while
- * write() then does nothing.
+ * write() then does nothing. What the app signals while write() or follow() runs is held back, so
+ * that an edit of several recipes is announced once, after the last of them, and a new app only
+ * when the section follows it.
  */
 #include "EditorSection.h"
 
@@ -13,6 +15,51 @@
 #include "FormatRules.h"
 
 #include <QLocale>
+#include <QPointer>
+
+namespace {
+
+// Holds back the `changed` of one section while it lives, because the app is between two states
+// that belong together. Holds may nest, for the same section or for others, and each ends before
+// the one outside it. Sections live on the main thread, so a plain list of the holds is enough.
+class ChangeHold {
+public:
+    explicit ChangeHold(const EditorSection* section)
+        : m_section(section), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChangeHold() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(ChangeHold)
+
+    // Whether a signal came for the section since the hold began.
+    bool kept() const { return m_kept; }
+
+    // Leaves a signal for the section with its innermost hold; false when it has none.
+    static bool keep(const EditorSection* section) {
+        for (ChangeHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_section == section) {
+                hold->m_kept = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline ChangeHold* s_innermost = nullptr;
+
+    const EditorSection* m_section;
+    ChangeHold* m_outer;
+    bool m_kept = false;
+};
+
+// Emits the section's `changed`, or leaves that to the hold it is under.
+void announce(EditorSection* section) {
+    if (!ChangeHold::keep(section))
+        emit section->changed();
+}
+
+} // namespace
 
 EditorModel* EditorSection::editor() const {
     return m_editor;
@@ -43,11 +90,16 @@
     if (m_app) {
         for (const auto signal : {&AppModel::recipeChanged, &AppModel::sourcesChanged,
                                   &AppModel::selectedIDsChanged, &AppModel::mergeChanged})
-            connect(m_app, signal, this, &EditorSection::changed);
+            connect(m_app, signal, this, [this] { announce(this); });
     }
     // Runs before `changed` so that whoever reads the section on that signal finds it already
     // following the new app. The argument is null when there is none.
-    follow(m_app);
+    // Signals the app sends meanwhile are held back and need no announcement of their own, since
+    // `changed` comes right after.
+    {
+        const ChangeHold hold(this);
+        follow(m_app);
+    }
     emit changed();
 }
 
@@ -68,10 +120,23 @@
 }
 
 void EditorSection::write(const QList<ConversionRecipe>& recipes) {
-    if (!m_app)
-        return;
-    for (const ConversionRecipe& recipe : recipes)
-        m_app->setRecipe(recipe);
+    // The recipes were worked out from this app's recipe, so all of them go to it, even when a
+    // reaction to one of them gives the section another app.
+    const QPointer<AppModel> target = m_app;
+    bool kept = false;
+    {
+        const ChangeHold hold(this);
+        for (const ConversionRecipe& recipe : recipes) {
+            if (!target)
+                break;
+            target->setRecipe(recipe);
+        }
+        kept = hold.kept();
+    }
+    // Not emitted directly: a write inside another write of this section leaves the announcement
+    // to the outer one.
+    if (kept)
+        announce(this);
 }
 
 std::optional<double> EditorSection::typed(const QString& text) {
